When the archive cache is full and one more archive has to be opened, every archive without references is closed, although a single slot is enough. Archives that were in use a moment ago go with the rest and must be opened again from disk the next time they are needed. A full cache should give up just one unused archive, the one that has been unused longest, and keep the others open. A call that only looks for an already cached archive should close none. Opening should still fail when every cached archive is in use.

The wasteful part is the full-cache branch of OpenCachedArchive. When live_count reaches ARCHIVE_CACHE_SIZE, which is 512, the function calls CloseUnusedArchives, and that closes and frees every entry whose reference_count is not above zero. The caller needs one slot, but it pays with all the unused archives at once. The point of keeping an unused archive open is that the next lookup of its path costs nothing but a string comparison, and this branch throws that benefit away for the whole cache.

Take a full cache with 2 archives in use and 510 unused. Today, opening one more archive closes all 510, so live_count falls to 2 and becomes 3 once the new entry is stored. With the new behaviour one archive is closed, live_count goes to 511 and returns to 512. The other 509 unused archives are still open, and a lookup of any of them takes a reference on the existing entry instead of opening the file again.

To choose the one to close, I need an order among the unused entries, and the table holds none. The slot index is no substitute, because it says nothing about when an archive was last needed. The useful moment is when an archive loses its last reference, and that happens in DropArchiveReference. I therefore give the slot a running number there when reference_count goes from 1 to 0. The smallest number among the unused entries then belongs to the archive that has been unused longest.

I considered numbering every open and every cache hit as well, as a conventional least-recently-used scheme does. It would add nothing here. An entry with references can never be chosen, and an entry that is taken again and dropped again gets a fresh number at the drop. One place to record the order is easier to keep right than three, and it leaves both hit paths alone. A stale number on an entry that is in use again does no harm, because the search skips entries with references before it compares numbers.

The numbers should live in this file and not in ArchiveCacheEntry. That struct is declared in arc_file.h, and nothing outside the cache needs to know how the choice is made. A static array of 512 64-bit numbers beside the helpers is enough, with a 64-bit counter that will not wrap in practice. Static storage starts at zero, so an unused entry that somehow never got a number counts as the oldest and goes first, which is a sensible default. It also adds no tracked allocation, so the memory totals do not change.

Closing an entry takes several steps that belong together: CloseKraArchive, FreeTrackedMemory, clearing the slot and lowering live_count. The full-cache branch now needs the same steps for a single slot, so I move them into one helper that CloseUnusedArchives also calls. CloseUnusedArchives keeps its own test and still closes every entry without references. That matters because startup and shutdown call ReleaseUnusedArchives, which presumably relies on this to empty the cache completely.

The order of the checks also needs attention. At present the test for a null disk_path comes after the full-cache branch, so a call that can only find a cached archive, and has already failed to find it, still closes the unused archives before it returns -1. Path resolution makes such calls with a null disk_path. I move that test ahead of the branch. The result is still -1, but a lookup that will never store anything no longer costs an open archive.

Once a victim is chosen, its slot is the free slot, so the fresh scan for the first empty slot has no job left. When the cache is not full, the search above has already remembered an empty slot. When it is full, free_slot is either the slot just emptied or -1. A single test for -1 covers the remaining failure, in which every archive is in use. In that case nothing is closed and the caller gets -1, as it does today.

The slot a new archive lands in can differ from today. Suppose the cache is full and only slots 3 and 7 are unused, with slot 7 dropped at number 40 and slot 3 at number 41. Today both are closed, the scan from 0 stops at slot 3, and the call returns 3. With the new behaviour only slot 7 is closed and the call returns 7, while slot 3 stays cached. Callers should treat the index as whatever the call returns. The hint that path resolution passes is safe too, because it counts only if the entry there still has the requested path.

One limit stays: the victim is closed before the new archive is opened, so a file that turns out to be unreadable still costs one cached archive. Opening first would briefly keep one archive more than the cache holds and would complicate the failure path. Losing one archive is far milder than losing all the unused ones, so I keep the present order. The comment in DropArchiveReference must change, because CloseUnusedArchives is no longer the only place that frees an entry.

A test should fill all 512 slots, drop a few references in a known order, open one more archive and check that only the first one dropped is gone. It should also take and drop one of those archives again before the opening, to show that this moves it to the back of the order. Two further cases are worth pinning down: a lookup with a null disk_path on a full cache leaves live_count at 512, and opening with every archive referenced returns -1 and closes nothing.

@@ -1,4 +1,5 @@
 // archive_cache.cpp -- open archives shared by path and counted by reference.
+#include <cstdint>
 #include <cstring>
 
 #include "engine/core/log.h"
@@ -11,6 +12,32 @@
 ArchiveSettings g_ArchiveSettings;
 
 namespace {
+
+// The running number each slot got when its archive last lost its final reference; it counts only
+// while the entry has no references. A smaller number means unused for longer.
+uint64_t g_UnusedSince[ARCHIVE_CACHE_SIZE];
+uint64_t g_ReleaseCounter;
+
+// Returns the slot of the archive unused longest, or -1 when every cached archive is in use.
+int FindLongestUnusedEntry() {
+  int longest = -1;
+  for (int i = 0; i < ARCHIVE_CACHE_SIZE; ++i) {
+    const ArchiveCacheEntry* entry = g_ArchiveCache.entries[i];
+    if (entry == nullptr || entry->reference_count > 0) continue;
+    if (longest == -1 || g_UnusedSince[i] < g_UnusedSince[longest]) longest = i;
+  }
+  return longest;
+}
+
+// Closes and frees the entry of an occupied slot; the slot is empty afterwards.
+void CloseCacheEntry(int index) {
+  ArchiveCacheEntry* entry = g_ArchiveCache.entries[index];
+  CloseKraArchive(&entry->archive);
+  FreeTrackedMemory(entry);
+  g_ArchiveCache.entries[index] = nullptr;
+  g_ArchiveCache.live_count -= 1;
+  g_UnusedSince[index] = 0;
+}
 
 bool EntryHasPath(int index, const char* path) {
   // The cached path is compared as stored, as an exact match.
@@ -27,12 +54,17 @@
 
 void DropArchiveReference(int index) {
   if (index < 0 || index >= ARCHIVE_CACHE_SIZE || g_ArchiveCache.entries[index] == nullptr) return;
-  // The count never goes below zero; an entry is freed only by CloseUnusedArchives, never here.
-  if (g_ArchiveCache.entries[index]->reference_count > 0) g_ArchiveCache.entries[index]->reference_count -= 1;
+  // The count never goes below zero; an entry is never freed here, only by CloseUnusedArchives or
+  // when a full cache needs its slot.
+  ArchiveCacheEntry* entry = g_ArchiveCache.entries[index];
+  if (entry->reference_count <= 0) return;
+  entry->reference_count -= 1;
+  if (entry->reference_count == 0) g_UnusedSince[index] = ++g_ReleaseCounter;
 }
 
 // Returns a slot index with one more reference, or -1. The hint is checked first, then every slot
-// for the same path, while the last empty slot seen is remembered.
+// for the same path, while the last empty slot seen is remembered. To open one more archive, a full
+// cache gives up a single unused one.
 int OpenCachedArchive(int hint, const char* path, const char* disk_path, int whole, int async) {
   if (std::strlen(path) >= ARCHIVE_PATH_SIZE || (disk_path != nullptr && std::strlen(disk_path) >= ARCHIVE_PATH_SIZE)) {
     return -1;
@@ -50,19 +82,14 @@
       return i;
     }
   }
-  // A full cache closes the unused archives and fails only if it is still full.
+  // Without disk_path the call only finds an archive already cached, so none is closed for it.
+  if (disk_path == nullptr) return -1;
+  // A full cache closes the archive unused longest and takes its slot; it fails if all are in use.
   if (g_ArchiveCache.live_count >= ARCHIVE_CACHE_SIZE) {
-    CloseUnusedArchives();
-    if (g_ArchiveCache.live_count >= ARCHIVE_CACHE_SIZE) return -1;
+    free_slot = FindLongestUnusedEntry();
+    if (free_slot != -1) CloseCacheEntry(free_slot);
   }
-  // After closing, or with no empty slot seen, a fresh scan finds the first empty slot.
-  if (free_slot == -1 || g_ArchiveCache.entries[free_slot] != nullptr) {
-    for (free_slot = 0; free_slot < ARCHIVE_CACHE_SIZE && g_ArchiveCache.entries[free_slot] != nullptr; ++free_slot) {
-    }
-    if (free_slot == ARCHIVE_CACHE_SIZE) return -1;
-  }
-  // Without disk_path the call only finds an archive already cached.
-  if (disk_path == nullptr) return -1;
+  if (free_slot == -1) return -1;
   auto* entry = static_cast<ArchiveCacheEntry*>(AllocTrackedMemoryZeroed(sizeof(ArchiveCacheEntry), __FILE__, __LINE__));
   if (entry == nullptr) return -1;
   // The key string is used only when use_key_string is exactly 1.
@@ -89,10 +116,7 @@
     ArchiveCacheEntry* entry = g_ArchiveCache.entries[i];
     // Every entry with no references is closed and freed, and live_count follows.
     if (entry == nullptr || entry->reference_count > 0) continue;
-    CloseKraArchive(&entry->archive);
-    FreeTrackedMemory(entry);
-    g_ArchiveCache.entries[i] = nullptr;
-    g_ArchiveCache.live_count -= 1;
+    CloseCacheEntry(i);
   }
 }
 
